The tank tests run in a scene that holds one texture, "partex0". The steam tank is therefore checked only in the case where its "particle_cloud" texture is missing. If that tank stopped being made when its texture is there, these tests would still pass.

Please let a group of tests choose which textures its scene holds, and cover a scene that has "particle_cloud" beside "partex0". Check that the steam tank is made with its proper capacity and starts empty. Also check that sparkles and snow keep their own counts beside it. The existing tests must keep their present scene.

The fixture's `SetUp` loads the scene "TK01" with exactly one asset, the texture "partex0", and then calls `zParPTankInit` and `zParPTankSceneEnter`. The name is written twice inside the single `load` call, once for `xStrHash` and once for `textureStream`. A test in this fixture therefore has no way to run the same start-up with another set of textures, because the tanks are already set up when the test body begins.

The effect shows in the check on tank 3. It expects a null `ptank`, and its comment gives the reason: steam, no "particle_cloud". That is a good check of the missing-texture case, but it cannot tell a steam tank that waits for its texture from one that is never made at all. If the steam tank looked up a wrong name, `ptank` would be null in this scene for the wrong reason and the expectation would still hold. The opposite case needs a scene that holds the texture.

I want the choice of textures to be a property of the fixture, so I give `Tanks` a virtual `textures()` that returns "partex0", and `SetUp` makes one "RWTX" asset for each name it gets. `SetUp` runs after the object is constructed, so the call reaches an override in a derived fixture. For `Tanks` itself the list has one entry, and the loop yields the same asset as now: the same id, type, texture stream and alignment of 16. The existing tests therefore keep their scene.

There are two other ways that I reject. Adding "particle_cloud" to the one shared scene would be shorter, but it would make the null expectation on tank 3 false, and that check is worth keeping. Loading a second scene inside a test body would mean leaving and entering the tanks again by hand, which repeats the fixture's work and mixes the question of textures with the question of re-entry. A small derived fixture, `SteamTanks`, avoids both problems and inherits the camera set-up and `TearDown` unchanged.

With the present lines, the scene holds {"partex0"} and `zParPTankGet(3)->ptank` is expected to be null. With `SteamTanks` the scene holds {"partex0", "particle_cloud"}, and the same expression is expected to be non-null. The capacity should then be `kSteamMax`, which the tank header sets to 128, and `num` should be 0 because nothing has put steam into the tank. I infer the positive result from the comment on the null check and from the way tank 2 is expected to have its capacity. The tank code itself probably looks the texture up by the hash of that name, as the fixture stores it.

The second texture must not disturb the tanks that already work, so the first new test also checks that tanks 0 and 2 have a `ptank` and that `zParPTankBubblesAvailable()` still gives `kBubbleMax`. These are expectations that the one-texture scene should share, and repeating them here guards against one texture lookup displacing another.

Once the steam tank exists, `zParPTankUpdate` probably handles it together with the others, and that path is worth running while it is empty. For this I spawn 10 sparkles at {1, 2, 3}, close to the camera at the origin. The sparkle count should be 10 after the spawn and after each of seven updates of 0.04 seconds, and 0 after the eighth. The steam count is checked beside it at every step and should be 0 throughout. Ten sparkles are far below `kSparkleMax`, so the result does not depend on what a full tank does.

Snow gets its own case because the header says that its `ptank` is null even when the tank is in use, which makes it the odd one beside a steam tank with a real one. Twenty flakes should give tank 4 a count of 20 and leave tanks 0, 2 and 3 at 0. After an update of one second the snow count should be 0, since this scene has no sprite pool for the flakes to draw from. I do not check menu bubbles, because I would have to confirm first in which scenes that tank is made.

The rest is small. `SetUp` now moves the asset list into `load`, so the file includes `<utility>` for `std::move`. The opening comment speaks of one texture, which is no longer accurate when a scene may hold two, so it becomes plural. The header has no spawn function for steam, so the new tests pin down the tank's creation, capacity and empty state, and leave steam particles themselves alone.

@@ -1,8 +1,9 @@
-// The fixed particle tanks with their texture loaded as a scene's.
+// The fixed particle tanks with their textures loaded as a scene's.
 #include "game/fx/zParPTank.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/util/xString.h"
@@ -26,9 +27,15 @@
 class Tanks : public testpkg::SceneAssetsTest {
 protected:
     Tanks() : SceneAssetsTest("tanks") {}
+    // The textures the scene holds, each an asset of its own.
+    virtual std::vector<const char*> textures() const { return {"partex0"}; }
     void SetUp() override {
         SceneAssetsTest::SetUp();
-        load("TK01", {testpkg::DataAsset(xStrHash("partex0"), "RWTX", textureStream("partex0"), 16)});
+        std::vector<pkgtool::AssetSpec> assets;
+        for (const char* name : textures()) {
+            assets.push_back(testpkg::DataAsset(xStrHash(name), "RWTX", textureStream(name), 16));
+        }
+        load("TK01", std::move(assets));
         globals.camera.mat = {};
         globals.camera.mat.pos = {0, 0, 0};
         zParPTankInit();
@@ -47,6 +54,22 @@
     EXPECT_EQ(zParPTankGet(3)->ptank, nullptr);  // steam: no "particle_cloud"
     EXPECT_EQ(zParPTankGet(0)->max, kSparkleMax);
     EXPECT_EQ(zParPTankGet(2)->max, kBubbleMax);
+    EXPECT_EQ(zParPTankBubblesAvailable(), kBubbleMax);
+}
+
+// A scene that holds the steam's texture too.
+class SteamTanks : public Tanks {
+protected:
+    std::vector<const char*> textures() const override { return {"partex0", "particle_cloud"}; }
+};
+
+TEST_F(SteamTanks, TheSteamTankIsMadeBesideTheOthersWhenTheSceneHoldsItsTexture) {
+    ASSERT_NE(zParPTankGet(3), nullptr);
+    EXPECT_NE(zParPTankGet(3)->ptank, nullptr);
+    EXPECT_EQ(zParPTankGet(3)->max, kSteamMax);
+    EXPECT_EQ(zParPTankGet(3)->num, 0u);
+    EXPECT_NE(zParPTankGet(0)->ptank, nullptr);  // sparkles
+    EXPECT_NE(zParPTankGet(2)->ptank, nullptr);  // bubbles
     EXPECT_EQ(zParPTankBubblesAvailable(), kBubbleMax);
 }
 
@@ -78,4 +101,29 @@
     EXPECT_EQ(zParPTankGet(2)->num, 0u);  // no player in this scene
 }
 
+TEST_F(SteamTanks, SparklesLiveTheirEightStepsBesideTheEmptySteamTank) {
+    std::vector<xVec3> pos(10, xVec3{1, 2, 3});
+    zParPTankSpawnSparkles(pos.data(), uint32_t(pos.size()));
+    EXPECT_EQ(zParPTankGet(0)->num, 10u);
+    EXPECT_EQ(zParPTankGet(3)->num, 0u);
+    for (int i = 0; i < 7; ++i) {
+        zParPTankUpdate(0.04f);
+        EXPECT_EQ(zParPTankGet(0)->num, 10u);
+        EXPECT_EQ(zParPTankGet(3)->num, 0u);
+    }
+    zParPTankUpdate(0.04f);
+    EXPECT_EQ(zParPTankGet(0)->num, 0u);
+    EXPECT_EQ(zParPTankGet(3)->num, 0u);
+}
+
+TEST_F(SteamTanks, SnowIsCountedInItsOwnTank) {
+    std::vector<xVec3> pos(20, xVec3{0, 5, 0});
+    zParPTankSpawnSnow(pos.data(), nullptr, uint32_t(pos.size()));
+    EXPECT_EQ(zParPTankGet(4)->ptank, nullptr);  // snow never has one
+    EXPECT_EQ(zParPTankGet(4)->num, 20u);
+    for (uint32_t other : {0u, 2u, 3u}) EXPECT_EQ(zParPTankGet(other)->num, 0u) << "tank " << other;
+    zParPTankUpdate(1.0f);  // no sprite pool here either
+    EXPECT_EQ(zParPTankGet(4)->num, 0u);
+}
+
 }  // namespace
